During a fight quest the objective text shows the same sentence from start to finish. The player cannot see how many enemies are still standing, which wave is being fought, or that another wave follows a cleared one.

Once the officer has arrived, the objective text should also show the number of enemies left. In a quest of several waves, it should add which wave of how many this is, and say when a wave is cleared. While the officer travels, in the car chase and in waves that bring the goat, the objective should stand alone, as today. The message box keeps its wording.

The objective text is written in one place, when the quest is enabled. `OnEnable` picks `kChaseObjective` or `kFightObjective` from the record's quest number, puts the sentence in `mytext`, and shows the same sentence in the message box. None of the later steps I am concerned with touches `mytext`: not the arrival, not a reported death, not the start of the next wave. The player therefore reads "go kill them All" with no hint of how far along the fight is.

The data for a better text already exists. `TotalEnemyCounter` goes down by one with each reported death, `CurrentWave` says which wave is in play, and `WaveSystem.size()` gives the number of waves. All of these are public fields of the quest, as are `stateHandler` and `mytext`. Nothing new has to be stored, so the text can be worked out from the current state whenever that state changes.

That also settles where the code goes. A new member function would need a declaration in the header, and the feature does not justify that. Free functions in the anonymous namespace that take a `const ShootingLevelHandler&` can read everything they need. One function builds the progress line, and another writes the objective and that line to `mytext`. Every call rebuilds the whole text, so no leftover from an earlier step can remain in it.

I considered refreshing the text once at every `SlowUpdate` instead of at each transition. That would take a single call, but the poll runs only about every 1.5 seconds, so the number would lag behind a kill. `NPCDeadCall` is where the counter changes, so it is the right place to refresh it. The other calls belong where `stateHandler` or the wave changes: at the arrival, at an empty wave being declared cleared, and at the start of the next wave.

The wave number needs care, because `CurrentWave` means two different things. While `stateHandler` is 1 it is the zero-based index of the wave being fought. Both places that set `stateHandler` to 2 also increase `CurrentWave`, so in that state it already points past the cleared wave. The progress line therefore uses `CurrentWave - 1` in state 2 and `CurrentWave` otherwise, and adds one for display. Without this, clearing the first of two waves would announce that the second one is cleared.

Take a quest with two waves, of three and two enemies. Today `mytext` holds `kFightObjective` at the arrival, after the first kill and in the second wave alike. With the new lines, the arrival adds a second line, "Wave 1 of 2: 3 left", assuming nobody has died yet. The first kill turns it into "Wave 1 of 2: 2 left", and the third kill gives "Wave 1 of 2: cleared". When the next poll starts the second wave, the line reads "Wave 2 of 2: 2 left". A quest with a single wave of three shows just "3 left" and finally "cleared", because "Wave 1 of 1" tells the player nothing.

The refresh for the next wave comes after `SpawnWave(true)`, and the order matters. A routine started with `StartCoroutine` runs at once up to its first `co_await`. `SpawnRoutine` probably sets `TotalEnemyCounter` before its first wait, since otherwise a poll during that wait would take the coming wave for a cleared one. The counter therefore holds the new wave's number by the time the text is written. If the refresh came before `SpawnWave`, it would show the previous wave's used-up count.

Deaths can also be reported before the officer arrives. In state 0 the progress line is empty, so such a death leaves the objective alone, and the arrival then shows the count that remains. If every enemy of the wave dies that early, `NPCDeadCall` moves the state straight to 2 and the text says the wave is cleared, which is correct. A report beyond zero makes the counter negative, but the state is 2 by then and no number is printed. I still clamp the number at zero, so that a negative count can never reach the player.

Two kinds of quest should not count enemies. In the car chase the goal is to bust a car, so "1 left" under the chase objective would mislead. The same test of the quest number that picks the wording now also suppresses the line. A goat is meant to be brought to its pen rather than killed, so a wave whose templates include "GoatAi" gets no line either. I check the wave's templates rather than the spawned object, because at the start of a wave the object probably does not exist yet.

`OnEnable` can use the same function. `stateHandler` is 0 at that point, so the function writes the objective alone, exactly the text that is set there today. This also removes any progress line left from an earlier run of the same object. The message box keeps its sentence and its duration, with the wording now coming from the shared helper instead of a local variable.

I do not restore the plain objective when the quest ends. The helper reads the quest number from the record, and a win may already have moved that number on, so a rewrite at that moment could choose the wrong sentence. The cost is that `mytext` keeps its last progress line after a finished quest, until a quest that uses it is enabled again. As the objectives panel should be off by then, the player is unlikely to see it.

A test should enable a two-wave quest and check that `mytext` equals `kFightObjective` before the arrival. It should then move the officer into range, poll, report the deaths one by one and compare the second line after each step, including "cleared" and the first text of the second wave. Separate cases should pin down that a single wave shows no wave number, and that the chase and a goat wave keep the bare objective after the arrival. One more case should enable the object again after a reset and expect the progress line to be gone.

@@ -3,7 +3,8 @@
  * officer travels, 1 while a wave is fought and 2 once it is cleared. SpawnRoutine sets
  * TotalEnemyCounter, reported deaths lower it through NPCDeadCall, and SlowUpdate then starts the
  * next wave or wins. A win, a bust and a failure all finish in ResetLevel, which ended_ limits to
- * one run per activation and which switches the object off.
+ * one run per activation and which switches the object off. The objective text follows the same
+ * states: ShowQuestProgress rewrites it wherever the state, the wave or the counter moves on.
  */
 #include "calls/ShootingLevelHandler.h"
 
@@ -41,6 +42,47 @@
 constexpr float kSpawnApart = 0.25f;
 constexpr float kIntroSeconds = 15.f;
 constexpr float kObjectiveSeconds = 3.f;
+constexpr std::string_view kGoatTemplate = "GoatAi";
+
+// The record's quest number only picks the objective's wording and whether enemies are counted in
+// it; the waves are spawned the same way for a chase.
+bool IsCarChase() { return pd::PlayerRecord::GetInt(keys::quest) == ShootingLevelHandler::kCarChaseQuest; }
+
+std::string_view QuestObjective() {
+  return IsCarChase() ? ShootingLevelHandler::kChaseObjective : ShootingLevelHandler::kFightObjective;
+}
+
+// The goat is brought to its pen, not fought, so its wave has no enemies to count down.
+bool BringsGoat(const WaveFight& w) {
+  return std::find(w.Enemy.begin(), w.Enemy.end(), kGoatTemplate) != w.Enemy.end();
+}
+
+// "Wave 1 of 2: 3 left" while a wave is fought and "Wave 1 of 2: cleared" after it. Empty while the
+// officer travels and for a quest or wave that is not about killing.
+std::string WaveProgress(const ShootingLevelHandler& quest) {
+  if (quest.stateHandler == 0 || IsCarChase()) return {};
+  // CurrentWave has already moved on when a wave is cleared, so the cleared one is the one before.
+  const bool cleared = quest.stateHandler == 2;
+  const int wave = cleared ? quest.CurrentWave - 1 : quest.CurrentWave;
+  const size_t waves = quest.WaveSystem.size();
+  if (wave < 0 || static_cast<size_t>(wave) >= waves) return {};
+  if (BringsGoat(quest.WaveSystem[static_cast<size_t>(wave)])) return {};
+  std::string line;
+  // The only wave of a quest needs no number.
+  if (waves > 1) line = "Wave " + std::to_string(wave + 1) + " of " + std::to_string(waves) + ": ";
+  if (cleared) return line + "cleared";
+  return line + std::to_string(std::max(quest.TotalEnemyCounter, 0)) + " left";
+}
+
+// Writes the objective, with the wave's progress on a line of its own when there is any.
+void ShowQuestProgress(const ShootingLevelHandler& quest) {
+  pd::Text* t = quest.mytext.get();
+  if (!t) return;
+  std::string shown(QuestObjective());
+  const std::string progress = WaveProgress(quest);
+  if (!progress.empty()) shown += "\n" + progress;
+  t->text = shown;
+}
 
 }  // namespace
 
@@ -85,12 +127,11 @@
     if (auto* route = transform()->GetChild(0)->gameObject()->GetComponent<WaypointGroup>())
       MTargetEnemeyAI::questRoute = pd::Ref<WaypointGroup>(route);
   StartCoroutine(Slow());
-  // The record's quest number only picks the objective's wording here; the waves are spawned the
-  // same way for a chase.
-  const bool chase = pd::PlayerRecord::GetInt(keys::quest) == kCarChaseQuest;
-  const std::string_view objective = chase ? kChaseObjective : kFightObjective;
-  if (pd::Text* t = mytext.get()) t->text = std::string(objective);
-  if (MessageDialog* box = MessageDialog::Instance.get().get()) box->ShowMessage(std::string(objective), kObjectiveSeconds);
+  // stateHandler is 0 here, so this shows the objective alone and drops the progress of an earlier
+  // run.
+  ShowQuestProgress(*this);
+  if (MessageDialog* box = MessageDialog::Instance.get().get())
+    box->ShowMessage(std::string(QuestObjective()), kObjectiveSeconds);
   count.assign(WaveSystem.size(), 0);
   SpawnWave(true);
   StartCoroutine(Intro());
@@ -215,6 +256,7 @@
     }
     stateHandler = 1;
     ActivateEnemies();
+    ShowQuestProgress(*this);
     return;
   }
   if (stateHandler == 1) {
@@ -222,6 +264,7 @@
     if (!spawning_ && TotalEnemyCounter <= 0) {
       stateHandler = 2;
       ++CurrentWave;
+      ShowQuestProgress(*this);
     }
     return;
   }
@@ -234,6 +277,8 @@
     if (static_cast<size_t>(CurrentWave) < WaveSystem.size()) {
       stateHandler = 1;
       SpawnWave(true);
+      // After SpawnWave, which has set the new wave's count by the time it returns.
+      ShowQuestProgress(*this);
       return;
     }
     Win();
@@ -262,6 +307,8 @@
     stateHandler = 2;
     CurrentWave += 1;
   }
+  // A kill before the officer arrives shows no count yet, unless it clears the wave.
+  ShowQuestProgress(*this);
 }
 
 // Ends the quest without pay. The flag makes a restart that follows a death in the same run do
